In the particle simulation, a particle born during a step is aged and moved by the whole step, whenever it was due. After a long frame, everything the emission rate produced sits in one clump, and short-lived particles are gone before they are seen.

Newborn particles should get only the age and motion they have had since their due moment, for the rate, the bursts and the rest of a step after a start delay. Newborns that have already lived out their life should not use up the cap. Particles alive before the step keep their present motion. A one-shot effect may therefore end slightly later.

Simulate works in two parts. The emission loop walks through the step, cutting it at the ends of cycles, and calls EmitOne for each particle the rate owes and for each particle of a burst. After that, one loop over particles_ adds dt to every age and applies gravity and velocity for dt. Its own comment says that particles born in this call are covered too and get the whole dt. That is the cause of the problem: the loop knows when each birth is due, but this knowledge is lost before the motion is applied.

With short frames the error is at most one frame and hard to see. With a long frame it becomes plain. Take emissionRate 10, startSpeed 5, startLifetime 5, no gravity, nothing carried over and a dt of 0.5 that fits inside the cycle. The rate owes five particles. Today all five end with age 0.5 and stand 2.5 units from their birth points, so a stream turns into a single puff. With the new lines they are due after 0.1, 0.2, 0.3, 0.4 and 0.5 seconds, so their ages are 0.4, 0.3, 0.2, 0.1 and 0, and their distances are 2, 1.5, 1, 0.5 and 0.

The second symptom is worse, because it loses particles entirely. Keep the rate of 10, but set startLifetime to 1 and dt to 2, again inside one cycle and with enough room under the cap. Twenty particles are born, all twenty reach age 2, and the removal takes every one. A stream that should hold about ten particles is empty after the hitch. With ages counted from the due moment, the first ten are between 1.9 and 1.0 seconds old and go, while the other ten are between 0.9 and 0 and stay.

The simplest alternative is to chop a long dt into small steps and run the whole simulation for each. I do not want that. It changes the arithmetic for particles that were alive before the call: under gravity, several short steps land somewhere else than one long step, because velocity is updated before position. I know of tests that call Emit and then Simulate(0.5f) and count on that being a quarter of the particle's life, so older particles should still get one move of exactly dt.

So I split by birth instead. Simulate remembers how many particles exist when it starts. Those get one move by dt at the end, with the same three statements as today, now in AdvanceParticle. Each newborn is advanced straight after EmitOne returns, by the time between its birth and the end of the call. EmitOne always appends to the list, so the older particles stay at the front and the newborns stand behind them, and an index is enough to tell the two groups apart.

The time since birth follows from values the loop already has. At the start of each inner step, remaining is the time from that point to the end of the call, and a birth at some offset into the inner step therefore has remaining minus that offset behind it. This holds across cycle ends without extra work, since remaining shrinks by step each time round. It also holds after a start delay, because the delay has already taken its share from remaining.

For the rate, the offset comes from the carried fraction. If carry is owed when the inner step begins, the particle with zero-based index i is due when carry plus rate times elapsed time reaches i + 1, which gives (i + 1 - carry) / rate. I must keep the carry from before it is increased, so that value gets its own local. The number of particles due is computed as before. Division by zero cannot occur in practice: the carry is left below 1 after each step, so a rate of 0 never makes a particle due. A clamp to the inner step absorbs rounding.

For a burst, the offset is simply its time minus time_. A burst at time 0 in the first step of an effect without a delay has the whole dt behind it, so it behaves as it does today. A burst after a delay does change. With 0.2 seconds of delay left and a dt of 0.5, the burst at 0 currently comes out with age 0.5, although it was born 0.3 seconds before the end of the step. The new lines give it 0.3.

The cap needs thought as well. In the example with a lifetime of 1 and a dt of 2, suppose maxParticles is 5. The first five births fill the list, the next fifteen are dropped, and all five survivors of the cap turn out to be dead. Ageing the newborns properly would not help if the dead ones stayed in the list until the end. I therefore take a newborn out at once when it has already expired. The first ten births then come and go, the eleventh to the fifteenth stay, and the last five are dropped at the cap.

Particles alive before the call are different. They still occupy their places until the removal at the end, even if they die partway through the step, because emission runs before that removal now and I keep that order. Moving them first would free room earlier and change how many particles a full effect emits in ordinary frames, which is a separate decision from where a newborn belongs.

Random draws keep their order, since rate particles still come before the bursts of the same inner step. One consequence is worth knowing: in a long step at the cap, the places freed by expired newborns let more particles through EmitOne, so more numbers are probably drawn than today. Two effects with the same seed and the same steps still match each other, because nothing in the new logic depends on anything outside the effect and its object.

The birth position has a limit that I accept. EmitOne uses the object's pose at the time of the call, and no earlier pose is at hand in Simulate, so a fast-moving emitter still releases all births of one step from its present place. Only the travel since birth is spread out. The comment beside the position should say so, and the comment on Emit should say that its particles start at age 0 and get the whole of the next step.

Ends of effects shift a little. A one-shot effect stops playing when emission is over and the list is empty, and its last rate particles are now younger at the end of their first step than before. They die later by at most the length of that step, so isPlaying can stay true slightly longer. That matches the promised lifetime better, but any test that expects the end on an exact frame has to be checked.

Tests should pin the two rate examples: five evenly spaced ages after a step of 0.5, and ten survivors after a step of 2 with a lifetime of 1. A third should cover the same long step with a cap of 5 and expect five particles alive. A burst at 0 behind a partly used delay should have age 0.3 in the case above, within a float tolerance. Finally, a particle made by Emit before a step should get exactly one move by the full dt, with gravity set, to guard the behaviour I leave alone.

@@ -16,12 +16,35 @@
 // delay and the burst index; LateUpdate then passes the frame time to Simulate, which emits,
 // moves, ages and removes particles. Playing and emitting are separate flags: emission can be over
 // while the effect still plays out its last particles. New particles come from EmitOne, which
-// enforces the cap and draws from the effect's own generator. Methods that change the particle
-// list must refresh particleCount_ afterwards, because the dump reads that copy.
+// enforces the cap and draws from the effect's own generator. It starts them at age 0; Simulate
+// then moves each one on by the time from its birth to the end of the step, so that a stream keeps
+// its spacing in a long frame. Methods that change the particle list must refresh particleCount_
+// afterwards, because the dump reads that copy.
 constexpr float kGravity = -9.81f;
 // Shortest cycle Simulate works with. A cycle of 0 would give steps of 0, and its emission loop
 // would never use up the remaining time.
 constexpr float kMinDuration = 0.01f;
+
+// Moves one particle on by `dt` seconds. Velocity changes before position, so gravity already acts
+// on the first move.
+void AdvanceParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+bool HasExpired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// How far into a step the emission rate makes a particle due. `index` counts the particles of the
+// step from 0, and `carry` is the fraction owed when the step began: at 10 a second with 0.5
+// carried they are due after 0.05, 0.15 and 0.25 s. Only for a particle that is due, which implies
+// a rate above 0 because the carry is below 1. The clamp absorbs rounding at the ends of the step.
+float DueAfter(int index, float carry, float rate, float step) {
+  return std::clamp((static_cast<float>(index) + 1.0f - carry) / rate, 0.0f, step);
+}
+
 }  // namespace
 
 // A count of 0 is accepted and emits nothing.
@@ -71,7 +94,8 @@
 }
 
 // Works under the same cap as normal emission, so fewer than `count` may appear; zero or a
-// negative count adds none.
+// negative count adds none. The particles have age 0 on return, and the next Simulate moves them
+// by its whole step.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
   particleCount_ = particleCount();
@@ -100,7 +124,8 @@
   }
   Particle p;
   // Position and velocity are fixed in world space at birth, so later moves of the object do not
-  // carry the particle along.
+  // carry the particle along. The pose is the one at the time of this call, also for a particle
+  // that was due earlier in the step.
   p.position = o->Position() + rot * offset;
   p.velocity = rot * direction * startSpeed;
   p.lifetime = std::max(1e-3f, startLifetime);
@@ -111,7 +136,23 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
+  // The time from the point the emission has reached to the end of this call.
   float remaining = dt;
+  const Vector3 gravity{0, kGravity * gravityModifier, 0};
+  // Particles born in this call stand behind these in the list.
+  const size_t existing = particles_.size();
+  // Emits one particle that was born `sinceBirth` seconds before the end of this call. It gets
+  // just that much age and motion, while the existing ones get the whole dt further down.
+  const auto emitPast = [&](float sinceBirth) {
+    const size_t before = particles_.size();
+    EmitOne();
+    if (particles_.size() == before) return;  // dropped at the cap
+    Particle& born = particles_.back();
+    AdvanceParticle(born, gravity, std::max(0.0f, sinceBirth));
+    // In a long step a particle can live its whole life. It goes at once, so that it does not hold
+    // a place under the cap that a later birth of the same step could use.
+    if (HasExpired(born)) particles_.pop_back();
+  };
   // The delay uses up its share of the step and the rest emits: with 0.2 s left and dt 0.5,
   // emission gets 0.3 s.
   if (playing_ && delayLeft_ > 0) {
@@ -126,16 +167,23 @@
     const float step = std::min(remaining, cycle - time_);
     // The fraction is carried over, or low rates would never emit: at 10 a second and 0.016 s
     // frames each frame owes 0.16, and the seventh reaches 1.12, emits one and keeps 0.12.
-    emitCarry_ += std::max(0.0f, emissionRate) * step;
+    const float rate = std::max(0.0f, emissionRate);
+    const float carried = emitCarry_;
+    emitCarry_ += rate * step;
     const int due = static_cast<int>(std::floor(emitCarry_));
     emitCarry_ -= static_cast<float>(due);
-    for (int i = 0; i < due; ++i) EmitOne();
+    // Each birth is placed at the moment the rate reaches it: 10 a second over a step of 0.5 s
+    // gives ages of 0.4, 0.3, 0.2, 0.1 and 0 when nothing was carried.
+    for (int i = 0; i < due; ++i) emitPast(remaining - DueAfter(i, carried, rate, step));
     // The window includes its start and excludes its end, so a burst on the border between two
     // steps fires once, in the later one.
     while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < time_ + step) {
+      const ParticleBurst& burst = bursts[nextBurst_];
       // A burst whose time has already passed is stepped over without emitting.
-      if (bursts[nextBurst_].time >= time_)
-        for (int i = 0; i < bursts[nextBurst_].count; ++i) EmitOne();
+      if (burst.time >= time_) {
+        const float sinceBirth = remaining - (burst.time - time_);
+        for (int i = 0; i < burst.count; ++i) emitPast(sinceBirth);
+      }
       ++nextBurst_;
     }
     time_ += step;
@@ -152,15 +200,9 @@
       }
     }
   }
-  const Vector3 gravity{0, kGravity * gravityModifier, 0};
-  // Covers particles born in this call too, and they get the whole dt. Velocity changes before
-  // position, so gravity already acts on the first move.
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  // Only the particles from before this call: those born in it have had their share already.
+  for (size_t i = 0; i < existing; ++i) AdvanceParticle(particles_[i], gravity, dt);
+  std::erase_if(particles_, HasExpired);
   // Must follow the removal above, so that the effect ends in the same step as its last particle.
   // A looping effect keeps emitting_ set and does not end here.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
